The bar between the two panes can be moved by dragging it, but there is no quick way to put the left pane away and bring it back. Someone who wants the whole width for the right pane has to drag the bar to the edge, then drag it out again and guess the old width. Double-clicking the bar should close an open left pane, and double-clicking it again should reopen it at its previous width, also when the DPI changed in between. If no previous width is known, a sensible default should apply. A closed pane should not keep the keyboard focus.

The bar currently understands one gesture. WM_LBUTTONDOWN starts a drag, WM_MOUSEMOVE continues it and WM_LBUTTONUP ends it. Closing the left pane therefore means dragging the bar to the edge, and reopening it means dragging back to a width the user has to remember, because leftWidth_ holds just the current value.

A double-click does nothing special today for two reasons. Create fills a zero-initialised WNDCLASSEXW without setting style, so CS_DBLCLKS is missing and the system delivers the second press as another WM_LBUTTONDOWN. The switch in HandleMessage also has no case for WM_LBUTTONDBLCLK. Both have to change, since the message is sent only to windows whose class asks for it. RegisterWindowClass takes the structure by value and probably passes style through, which is worth confirming.

Take a left width of 200 and a double-click at x = 203. Today each of the two presses sets dragOffset_ to 3 and takes the capture, each release ends the drag, and the width is still 200. With the new handling the first press and release behave the same, but the second press arrives as WM_LBUTTONDBLCLK and the width becomes 0. A later double-click on the bar at the left edge sets it back to 200.

Reopening needs a second number that survives while leftWidth_ is 0. I keep it in a window property of the splitter. A namespace-level variable would also work with one splitter, but two of them would overwrite each other's width. A new data member would be the obvious alternative, but it changes the class declaration for something that only this implementation uses. A property belongs to the window, and a missing one reads as 0, which serves naturally as "no width known". It has to be removed before the window is gone, so WM_DESTROY calls RemovePropW and then still goes to DefaultHandling.

The width is kept at two moments. The double-click keeps it just before closing the pane. OnLButtonDown keeps it as well, before a drag begins, so a user who drags the pane from 200 down to 0 can also get 200 back with a double-click. KeepOpenWidth ignores a width of 0, so pressing the bar of a closed pane does not wipe out the number that the next opening needs.

If nothing has been kept, the pane opens at 100 pixels at 96 DPI, scaled with ScaleForWindow; at 144 DPI that is 150. This case is real, because the frame passes a width from its settings to SetPanes, and that width can probably be 0 if the program was closed with the pane put away. Without a default, the first double-click in such a session would replace 0 with 0 and seem broken. The value 100 matches the initial value of leftWidth_ in the class.

ApplyDpi needs attention too. It scales leftWidth_ by the ratio of the two DPIs, and a closed pane gives 0 whatever the ratio is. If the kept width were left alone, a pane closed at 100 on a 96 DPI monitor and reopened at 144 DPI would come back at 100 pixels instead of 150, so it would show less than before. I move the arithmetic into a small function and apply it to both numbers. The formula stays as it is, including the 64-bit multiplication and the dropped fractions, so leftWidth_ gets the same result as today.

Keyboard focus is the next concern. If the left pane or a window inside it has the focus when the pane closes, keystrokes would go to a window of width 0. Before closing, the handler therefore moves the focus to the right pane, provided there is one. ActivateNextPane already contains the right test, with IsChild covering windows inside the pane, so I share it as HoldsFocus. ActivateNextPane keeps its choice: right when the left pane holds the focus, left otherwise. It can still give the focus to a closed left pane, which is already possible after a drag to 0, and I leave that alone.

The release of the button after the double-click is easy to overlook. Once the pane closes, the bar is at the left edge while the pointer is still near x = 203, over the right pane. Without the capture, that pane would receive a WM_LBUTTONUP with no matching press. So the double-click takes the capture as well. OnLButtonUp then has to release it even though dragging_ is false, and its early return now applies only when there is neither a drag nor a capture held by this window. For an ordinary drag the path is unchanged.

I considered treating the second press as the start of a drag too, by calling OnLButtonDown after the toggle. That would take the capture for free, but a hand that slips by a few pixels before releasing would reopen the pane by those few pixels. Leaving dragging_ false means the pointer can move during the second press without affecting the width. The cost is that a very quick second press in the same spot no longer begins a drag.

I count any width above 0 as open. A pane dragged down to 3 pixels is therefore closed by a double-click and comes back at 3. A minimum width would avoid that sliver, but it would add another threshold to explain, and dragging the bar out still works. Code that asks GetColumnWidth while the pane is closed gets 0, exactly as after a drag to the edge.

A test can send the messages directly to the splitter. Starting from SetColumnWidth(150), one WM_LBUTTONDBLCLK should give a width of 0 and a second one 150. Further cases worth pinning down are a drag from 150 to 0 followed by a double-click, a closed pane taken from 96 to 144 DPI that reopens at 225, a splitter that starts at 0 and opens at the scaled default, focus moving to the right pane on closing, and GetCapture no longer returning the splitter after WM_LBUTTONUP.

@@ -11,8 +11,56 @@
 #include "ui/Dpi.h"
 #include "ui/SubclassedControl.h"
 
+namespace {
+
+// The width at 96 DPI the left pane opens with when no earlier width is known, for example when
+// the splitter started with the pane closed.
+constexpr int kDefaultOpenWidth = 100;
+
+// Window property of the splitter: the width, in pixels, that the left pane returns to when a
+// double-click on the bar opens it again.
+constexpr const wchar_t* kOpenWidthProperty = L"OpenWidth";
+
+// The kept width, or 0 when there is none yet.
+int KeptOpenWidth(HWND splitter) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(splitter, kOpenWidthProperty)));
+}
+
+// Keeps `width` for the next opening. The 0 of a closed pane leaves the kept width as it is.
+void KeepOpenWidth(HWND splitter, int width) {
+  if (width <= 0) return;
+  SetPropW(splitter, kOpenWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+}
+
+// The left pane's width after a double-click on the bar: an open pane closes, a closed one gets
+// its kept width back.
+int ToggledWidth(HWND splitter, int width) {
+  if (width > 0) {
+    KeepOpenWidth(splitter, width);
+    return 0;
+  }
+  const int kept = KeptOpenWidth(splitter);
+  return kept > 0 ? kept : ScaleForWindow(splitter, kDefaultOpenWidth);
+}
+
+// Multiplied in 64 bits before dividing: a width of 100 going from 96 to 144 DPI becomes 150.
+// Fractions are dropped, so moving there and back can lose a pixel.
+int ScaleBetweenDpis(int width, int oldDpi, int newDpi) {
+  return static_cast<int>(int64_t{width} * UsableDpi(newDpi) / UsableDpi(oldDpi));
+}
+
+// True when the keyboard focus is on the pane or on a window inside it, hence IsChild.
+bool HoldsFocus(HWND pane) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == pane || IsChild(pane, focus));
+}
+
+}  // namespace
+
 bool KfxSplitter::Create(HWND parent, UINT id) {
   WNDCLASSEXW wc{};
+  // Without this style the system sends no WM_LBUTTONDBLCLK.
+  wc.style = CS_DBLCLKS;
   wc.lpszClassName = kClassName;
   wc.hCursor = LoadCursorW(nullptr, IDC_SIZEWE);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -34,9 +82,9 @@
 
 void KfxSplitter::ApplyDpi(int oldDpi, int newDpi) {
   barWidth_ = ScaleToDpi(kBarWidth, newDpi);
-  // Multiplied in 64 bits before dividing: a width of 100 going from 96 to 144 DPI becomes 150.
-  // Fractions are dropped, so moving there and back can lose a pixel.
-  leftWidth_ = static_cast<int>(int64_t{leftWidth_} * UsableDpi(newDpi) / UsableDpi(oldDpi));
+  leftWidth_ = ScaleBetweenDpis(leftWidth_, oldDpi, newDpi);
+  // The kept width scales too, so that a pane closed at one DPI opens correctly at another.
+  KeepOpenWidth(hwnd(), ScaleBetweenDpis(KeptOpenWidth(hwnd()), oldDpi, newDpi));
   Layout();
 }
 
@@ -68,15 +116,14 @@
 }
 
 void KfxSplitter::ActivateNextPane() {
-  HWND focus = GetFocus();
-  // The focus may sit on a window inside the pane, hence IsChild. With the focus elsewhere the
-  // left pane gets it.
-  const bool inLeft = focus != nullptr && (focus == left_ || IsChild(left_, focus));
-  HWND next = inLeft ? right_ : left_;
+  // With the focus anywhere but in the left pane, the left pane gets it.
+  HWND next = HoldsFocus(left_) ? right_ : left_;
   if (next != nullptr) SetFocus(next);
 }
 
 void KfxSplitter::OnLButtonDown(int x) {
+  // Kept before the drag, so that a pane dragged shut can be opened at its old width.
+  KeepOpenWidth(hwnd(), leftWidth_);
   dragging_ = true;
   // Remembers where the bar was gripped so that it does not jump: pressed at 103 with a width of
   // 100, moving to 153 gives 150.
@@ -94,7 +141,8 @@
 }
 
 void KfxSplitter::OnLButtonUp() {
-  if (!dragging_) return;
+  // A double-click holds the capture without dragging; it is released here as well.
+  if (!dragging_ && GetCapture() != hwnd()) return;
   // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
   dragging_ = false;
   ReleaseCapture();
@@ -109,6 +157,20 @@
     case WM_LBUTTONDOWN: OnLButtonDown(x); return 0;
     case WM_MOUSEMOVE: OnMouseMove(x); return 0;
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
+    // The second press of a double-click comes as this message instead of WM_LBUTTONDOWN, so it
+    // starts no drag.
+    case WM_LBUTTONDBLCLK:
+      // A pane about to close must not keep the keyboard.
+      if (leftWidth_ > 0 && right_ != nullptr && HoldsFocus(left_)) SetFocus(right_);
+      // The bar moves away from the pointer. The capture brings the button's release here and
+      // not to the pane that is then under the pointer.
+      SetCapture(hwnd());
+      SetColumnWidth(ToggledWidth(hwnd(), leftWidth_));
+      return 0;
+    case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(hwnd(), kOpenWidthProperty);
+      return DefaultHandling(message, wParam, lParam);
     // Another window taking the capture ends the drag too; otherwise the bar would go on following
     // the pointer with no button held.
     case WM_CAPTURECHANGED: dragging_ = false; return 0;
